The timeline accepts step times from 120 to 5000 ms, but the tests never retime a row to the longest value. "在播放头添加" is refused only well outside the limits, at 1060 and 8000 ms. Please cover retiming up to 5000 ms by mouse and by keyboard, and adding a row at and just beyond the limits, so that an off-by-one-step slip there does not go unnoticed.

The data rows for adding at the playhead include two refusals for length. With three rows of 500 ms, "too short" puts the playhead at 1050, which rounds to 1060 and would leave a new row of 60 ms. "too long" uses 8000, which would need an appended row of 6500 ms. Both lie far from the limits of 120 and 5000 ms. If the comparison refused a row of exactly 5000 ms, or accepted one of 100 ms, these two cases would still pass.

The limits are inclusive: the refusal texts speak of a part shorter than 120 ms and a row longer than 5000 ms. Step times move in 20 ms units, so the useful inputs are the limit itself and the value one unit beyond it. A playhead at 620 splits the second block into 120 and 380 ms and must succeed, while 600 would give 100 ms and must be refused. At 900 the new row would be a valid 400 ms, but the rest would be 100 ms, so this case pins the check on the other half of the split. For an appended row, 6500 gives exactly 5000 ms after the last block's end at 1500, and 6520 gives 5020 ms. These fit the existing columns, so I add them as data rows instead of writing a second test body. The refused ones also state their message, with the time to two decimals as the neighbouring rows have it.

Dragging and nudging go through their own arithmetic in the program, DraggedStepTime and NudgedStepTime, both documented as held within 120..5000. The add cases therefore say nothing about them, and the upper end needs a test of its own. I drag the first block's edge from 500 to 6000 ms on a 10 ms per pixel axis. The pointer asks for 6000, while the preview, the file and edit 1042 must all show 5000. The preview matters separately, because an operator who sees a 6000 ms block and gets 5000 on release is misled.

The keyboard part starts from that row. The right bracket must leave 5000 as it is, and the left bracket must give 4980. The second key press is there because the first alone would also pass if the key did nothing at all. Before pressing either key I wait until the view shows the stored 5000, since the view probably rereads its rows after the write and a nudge from stale rows would confuse the result.

I leave out a check that the right bracket adds no undo step at the limit. Whether an unchanged step time is recorded in the history still has to be checked, and it is a different question from the limit. The test does require that no message box appears, as the test before it does.

@@ -251,6 +251,30 @@
     QTest::keyClick(w.Lane(), Qt::Key_Escape);
     QTest::mouseRelease(w.Lane(), Qt::LeftButton, Qt::NoModifier, QPoint(w.X(3000), w.BlockY()));
     QCOMPARE(w.StepTimes(), (QList<int>{800, 120, 500}));
+    QVERIFY(w.ui.messages.isEmpty());
+  }
+
+  // The longest step time is 5000 ms, by the mouse and by the keys: an edge
+  // dragged beyond it stops there, in the preview and in the file; the key for
+  // longer leaves it so, the key for shorter goes on from it.
+  void retimingStopsAtTheLongestStepTime() {
+    CTimeline w({500, 500, 500});
+    QVERIFY(w.OpenTimeline());
+    w.Axis(10);
+    QTest::mousePress(w.Lane(), Qt::LeftButton, Qt::NoModifier, QPoint(w.X(500), w.BlockY()));
+    QTest::mouseMove(w.Lane(), QPoint(w.X(3000), w.BlockY()));
+    QTest::mouseMove(w.Lane(), QPoint(w.X(6000), w.BlockY()));
+    QCOMPARE(w.View()->Blocks().End(0), qint64(5000));  // the preview
+    QTest::mouseRelease(w.Lane(), Qt::LeftButton, Qt::NoModifier, QPoint(w.X(6000), w.BlockY()));
+    QCOMPARE(w.StepTimes(), (QList<int>{5000, 500, 500}));
+    QCOMPARE(w.dlg->Edit(1042)->text(), QStringLiteral("5000"));
+    QTRY_COMPARE(w.View()->Blocks().End(0), qint64(5000));
+
+    w.Lane()->setFocus();
+    QTest::keyClick(w.Lane(), Qt::Key_BracketRight);
+    QCOMPARE(w.StepTimes(), (QList<int>{5000, 500, 500}));
+    QTest::keyClick(w.Lane(), Qt::Key_BracketLeft);
+    QCOMPARE(w.StepTimes(), (QList<int>{4980, 500, 500}));
     QVERIFY(w.ui.messages.isEmpty());
   }
 
@@ -610,6 +634,17 @@
                                     << QString();
     QTest::addRow("too short") << qint64(1050) << 0.0 << true << same << -1 << 1060
                                << U("不能在 1.06 秒添加：分开后有一段短于 120 毫秒。");
+    // At the limits of a step time, 120 and 5000 ms, and one 20 ms step beyond.
+    QTest::addRow("shortest new row") << qint64(620) << 0.0 << true << QList<int>{500, 120, 380, 500} << 1 << 620
+                                      << QString();
+    QTest::addRow("new row a step too short") << qint64(600) << 0.0 << true << same << -1 << 600
+                                              << U("不能在 0.60 秒添加：分开后有一段短于 120 毫秒。");
+    QTest::addRow("rest a step too short") << qint64(900) << 0.0 << true << same << -1 << 900
+                                           << U("不能在 0.90 秒添加：分开后有一段短于 120 毫秒。");
+    QTest::addRow("longest new row") << qint64(6500) << 0.0 << true << QList<int>{500, 500, 500, 5000} << 3 << 6500
+                                     << QString();
+    QTest::addRow("new row a step too long") << qint64(6520) << 0.0 << true << same << -1 << 6520
+                                             << U("不能在 6.52 秒添加：新的一行会长于 5000 毫秒。");
     QTest::addRow("on a boundary") << qint64(1000) << 0.0 << true << same << -1 << 1000 << QString();
     QTest::addRow("too long") << qint64(8000) << 0.0 << true << same << -1 << 8000
                               << U("不能在 8.00 秒添加：新的一行会长于 5000 毫秒。");
